The paint code of the up-down control mixes painter state with the geometry of the arrow triangle. The sizing arithmetic sits in the middle of the drawing, and the same half-width and half-height terms are spelled out three times each. Please separate the arrow's shape from the painting so that its proportions can be read and adjusted in one place. The control must look exactly as it does today.

After drawing the rectangle `r` for one direction `d`, the paint code works out the triangle inline. It computes `w`, `cx`, `cy` and `hh`, builds `tri` from them, and only then returns to the painter to set pen and brush and draw. The corner coordinates repeat `w / 2.0` and `d * hh / 2.0`, although each of these is a single quantity: half the base, and the signed offset of base and tip from the centre. `w / 2.0` also appears a third time inside `hh`. Anyone changing the arrow's proportions has to check that all these uses still agree.

The triangle depends only on the rectangle and the direction, not on the widget or the painter. I therefore want a free function, `ArrowPath`, in the anonymous namespace beside the repeat constants, which takes the half's rectangle and the direction and returns a `QPainterPath`. A private member would need a declaration in the header for something that uses no member state, and a lambda inside the paint code would keep the geometry where it gets in the way. I also keep `QPainterPath` rather than moving to a polygon, because the aim is the same drawing call with the same shape.

Inside the function, `halfWidth` holds half the base and `rise` holds the signed offset, so each corner is the centre plus or minus a named value. The sign of `direction` goes into `rise` once, which is what mirrors the arrow. The comment about pixel rows growing downwards is still needed, because it explains why a positive `rise` puts the base below the centre; it moves along with the arithmetic and speaks of `direction` instead of `d`.

Take a rectangle at the origin, 20 wide and 10 high, with direction 1. The present lines give `w` = 9, limited by the height, and `hh` = 3.6, so the base runs from (5.5, 6.8) to (14.5, 6.8) with the tip at (10, 3.2). The new function gets `halfWidth` = 4.5 and `rise` = 1.8, and so the same three corners. For direction -1 `rise` is -1.8, which puts the base at y = 3.2 and the tip at 6.8, again as now. With a rectangle 15 wide and 11.5 high the width is the limit instead: `w` is 8.25, `halfWidth` is 4.125 and `rise` is 1.65 for direction 1. Rounding does not drift either, since multiplying by 1 or -1 and halving are exact here, and the factor 0.8 is applied to the same value as before.

Callers construct the control with a range and set its position, and none of that is touched. The function has internal linkage, so a test cannot call it directly. A useful test would render the widget and check that the upper arrow narrows towards the top and the lower one towards the bottom, since a wrong sign in `rise` is the likeliest mistake here. The pen and brush must still be set before the path is drawn, so those two calls keep their order.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The triangle for one half of the control, pointing the way that half steps: up for direction 1,
+// down for -1.
+QPainterPath ArrowPath(const QRectF& half, int direction) {
+  const QPointF centre = half.center();
+  const double halfWidth = std::min(half.width() * 0.55, half.height() * 0.9) / 2.0;
+  // Pixel rows grow downwards, so for direction 1 the base lies below the centre and the tip
+  // above; direction -1 mirrors it.
+  const double rise = direction * halfWidth * 0.8 / 2.0;
+  QPainterPath path;
+  path.moveTo(centre.x() - halfWidth, centre.y() + rise);
+  path.lineTo(centre.x() + halfWidth, centre.y() + rise);
+  path.lineTo(centre.x(), centre.y() - rise);
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 LUpDown::LUpDown(QWidget* parent) : QWidget(parent) {
@@ -114,20 +130,9 @@
     p.setPen(edge);
     p.setBrush(pressed_ == d ? down : face);
     p.drawRect(r);
-    // A triangle pointing the way the arrow steps.
-    const double w = std::min(r.width() * 0.55, r.height() * 0.9);
-    const double cx = r.center().x(), cy = r.center().y();
-    const double hh = w / 2.0 * 0.8;
-    QPainterPath tri;
-    // Pixel rows grow downwards, so for d = 1 the base lies below the centre and the tip above; d
-    // = -1 mirrors it.
-    tri.moveTo(cx - w / 2.0, cy + d * hh / 2.0);
-    tri.lineTo(cx + w / 2.0, cy + d * hh / 2.0);
-    tri.lineTo(cx, cy - d * hh / 2.0);
-    tri.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
-    p.drawPath(tri);
+    p.drawPath(ArrowPath(r, d));
   }
   if (hasFocus()) {
     p.setPen(QColor(0x4a, 0xa8, 0xe8));
